The GET_ONLINE_TREE request only recognises an id when its text sits directly between two commas. A page that sends "1, 2" gets an answer without user 2, and that user is also marked offline in the tree, although the page listed the id. The same happens to ids written as "02" or "+2". Ids in this list should count by their numeric value, whatever blanks, leading zeros or plus sign surround them. Entries that are not a whole number should still match nobody, and a plain list such as "1,2" must be answered exactly as it is today.

The GET_ONLINE_TREE branch of AnswerRequest puts a comma in front of argument and another behind it, and passes the result to m_unit.WriteListedXml. The enclosing commas let id 2 be told from id 12, because the search is for an id with a comma on each side. Nothing between the outer commas is examined, so the page's own formatting of the list goes straight into a textual comparison.

That comparison is the cause of the problem. WriteListedXml is declared to take a comma-enclosed id list of the form ",1,2,", which leaves no room for blanks or alternative spellings of a number. With the argument "1, 2" the present code passes ",1, 2,". The text ",1," occurs in it, but ",2," does not, so user 1 is found and user 2 is not. A list joined with a comma and a blank is an easy thing for a page script to produce, and the page gets no sign that an id was ignored.

The consequence is larger than a short answer, because this request also sets every user's online flag by the list. User 2 is therefore missing from the returned XML and also marked offline in the tree, and whatever reads GetOnline afterwards sees the wrong state. The requests that take a single id are more tolerant: GET_ORG_TREE and GET_USER pass their argument through StringToInt, which allows leading white space and a sign, and reads "02" as 2. The same id text can therefore work in one request and fail in another.

I want to bring the list into the form WriteListedXml expects before the call. A small file-local function, encloseIdList, splits the argument at the commas, reads each entry as a decimal integer, writes the value back with IntToString and joins the results between two outer commas. The numeric round trip handles blanks, leading zeros and a plus sign together. Removing blanks from the whole text would be shorter, but it would leave "02" unmatched, and it would turn "1 2" into 12, an id that the page never sent.

I considered making WriteListedXml itself more tolerant. It is a virtual function with overrides for the unit, the departments and the users, and its contract of a comma-enclosed list is clear and sufficient. Parsing the list there would probably repeat the work for each element of the tree. The text from the page enters through AnswerRequest, so it makes sense to normalise it once at that point and leave the tree walk with one exact format.

StringToInt looks like the natural reader for an entry, but it suits a list badly. It returns 0 when there are no digits, so an empty entry, as in "1,,2", would become a request for id 0. It also accepts a leading number followed by other text, so "12abc" would start to match user 12, and it clamps values that are out of range. QString::toInt with its ok flag rejects all three cases, and I drop the rejected entries. Such entries cannot equal the decimal text of an int32_t id today either, so dropping them loses no match.

For the argument "1, 2", the present code hands over ",1, 2,", whereas the new code hands over ",1,2,", so both users are written and flagged online. For "01,+2,x" the present code hands over ",01,+2,x,", which contains neither ",1," nor ",2,". The new code reads 1 and 2, drops x, and again hands over ",1,2,".

Lists that are already plain must not change. "1,2" still becomes ",1,2,", character for character. An empty argument becomes ",," today, and it still does, because joining an empty QStringList gives an empty text between the two outer commas. A trailing comma, as in "1,2,", currently produces a doubled comma at the end and will now produce ",1,2,", which names the same ids. Order and duplicates are kept, although neither should matter to a search by containment. The GET_ORG_TREE branch keeps its own reading of the argument, since its results are not in question.

A test should compare the answer for "1, 2" with the answer for "1,2" on the same tree, and then check GetOnline for both users, because the flag is the effect that outlasts the request. Further cases should cover "01,+2", a list with an empty or non-numeric entry, and "1 2", which must select neither user 1, user 2 nor user 12. The comment about the enclosing commas belongs with encloseIdList from now on, while the branch keeps the remark that the request changes the tree and says what a lost id costs.

@@ -2,12 +2,36 @@
  * Keeps the parsed org.xml and the element tree built from it, and answers page requests out of
  * that tree. Load fills the document that FindUser and BuildTree read. The id table points into
  * the tree, so it is emptied before the elements are deleted and filled again after the parse.
+ * The tree compares listed ids as text, so a page's id list is brought into plain decimal form
+ * before the tree sees it.
  */
 #include "directory/org_xml_data.h"
 
 #include "core/qn_utility_folders.h"
 #include "core/qn_utility_message_box.h"
 #include "core/text_conversions.h"
+
+#include <QStringList>
+
+namespace {
+
+// The id list of a page as the tree searches it: "1,2" becomes ",1,2,", so id 2 can be told from
+// 12. Each entry counts by its value, so " 2", "02" and "+2" all name id 2. An entry that is not a
+// whole number of the id's range names nobody and is dropped; StringToInt would make it id 0, the
+// number it starts with, or the nearest limit.
+QString encloseIdList(const QString& argument) {
+    QStringList ids;
+    const QStringList entries = argument.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int32_t id = entry.trimmed().toInt(&isNumber);
+        if (isNumber)
+            ids.append(IntToString(id));
+    }
+    return QLatin1Char(',') + ids.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+} // namespace
 
 COrgXmlData::COrgXmlData() {
     m_reportLoadError = [](const QString& reason) { CQNUtility::ShowMessageBox(reason, nullptr, 0); };
@@ -75,9 +99,9 @@
 QString COrgXmlData::AnswerRequest(const QString& request, const QString& argument) {
     QString out;
     if (request == QLatin1String("GET_ONLINE_TREE")) {
-        // "1,2" becomes ",1,2,", so id 2 can be told from 12. This request also changes the tree,
-        // since it sets the users' online flags.
-        m_unit.WriteListedXml(QLatin1Char(',') + argument + QLatin1Char(','), out);
+        // This request also changes the tree, since it sets the users' online flags: an id that is
+        // not recognised in the list leaves its user out of the answer and marks it offline.
+        m_unit.WriteListedXml(encloseIdList(argument), out);
     } else if (request == QLatin1String("GET_ORG_TREE")) {
         if (CElement* department = m_unit.FindDepartmentById(StringToInt(argument)))
             department->WriteChildrenXml(out);
